The "Departs" value on the booking details sheet misleads for tours that run past midnight. A booking on Friday 3 May 2024 from 22:00 to 02:00 shows the Friday date and then "– 02:00", which reads as if the tour ended on the day it began. When the end is earlier on the clock than the start, the end should name the following day, as in "– 02:00 on Sat 4 May", with the year if it changes overnight. Staff need this to plan pickups. Times that cannot be read as clock times should appear as they do now.

The "Departs" value is built by `departs` from three pieces: the long date, the start time and the end time. The end piece is a dash followed by `*detail.endTime`, and nothing compares the two times. The single date therefore stands in front of both of them, whether or not the tour is still running on that date when it ends.

For a day tour this is fine. With the date Friday 3 May 2024, a start of "09:00" and an end of "13:00", the pieces are "Friday 3 May 2024", "09:00" and "– 13:00", and the reader draws the right conclusion. With "22:00" and "02:00" the last piece is "– 02:00", and the only day on the line is Friday. At 02:00 on that Friday the tour has not started yet.

The cause is in the data as much as in the wording. `OrderDetail` holds one `date`, and its `startTime` and `endTime` are optional strings with no day of their own. The only evidence that a tour crosses midnight is that its end is earlier on the clock than its start. That inference belongs in this file, which already decides how the times are worded.

Comparing the strings directly is tempting, because zero-padded 24-hour texts sort correctly. It breaks as soon as the padding is missing: "9:00" sorts after "13:00", so an ordinary morning tour would be marked as overnight. A text such as "10:00 PM" fails in a similar way. I prefer to parse both texts to `QTime` and compare the values, so that a wrong day is never produced by character order.

Nothing in the model fixes the form of these texts, so I accept a short list: hours and minutes with or without a leading zero, the zero-padded form with seconds, and a 12-hour form with AM or PM. The service probably sends only one of these, but the list is cheap. Each text is read on its own, so the start and the end need not share a form. Surrounding blanks are trimmed for the parsing alone, and the sheet still prints the end time exactly as it was received.

When either text cannot be read, I say nothing about the day. An end of "late evening" or a missing start gives no basis for a claim, and an invented date is worse than no date. In those cases `endsNextDay` returns false and the end piece is the dash plus the text, which is what the sheet shows today. A missing or empty end time still produces no end piece at all.

Equal times need a decision. A tour from "08:00" to "08:00" could last a whole day, or somebody could have entered the start twice. The booking does not say which, so I use a strict less-than and leave that case without a day. An end of "00:00" after a start of "20:00" does count as the next day, which is correct, because midnight at the end of Friday is already Saturday's date.

For the wording I considered a marker such as "+1", which is short but needs explaining. Naming the day answers the question directly and matches how the rest of the line reads. The long form with the full weekday and month would make the line heavy, so I use the short form that the cards have, "EEE d MMM". The example becomes "– 02:00 on Sat 4 May", following "Friday 3 May 2024" and "22:00".

That short form is currently written inline in `cardLine`. Since I need the same form for the end of a tour, I move it into `shortDay` and let `cardLine` call it. The pattern string and the `formats::date` call are the same as before, so the card's text does not change. If the short day is ever reworded, the card and the sheet then move together.

The turn of the year is the one place where the short form is not enough. A tour on Tuesday 31 December 2024 from "21:00" to "01:00" ends in 2025, while the only year on the line is 2024. `dayAfter` therefore adds the year when it differs, which gives "– 01:00 on Wed 1 Jan 2025". A change of month needs no special case, because the short form already includes the month.

To reach the next day I use `addDays(1)` on the booking's `QDateTime` instead of adding 24 hours. It moves the calendar date and normally keeps the time of day, so a clock change during the night does not push the result onto the wrong date. `formats::date` shows a time as held, whatever its zone, so the weekday and the day number come from that same calendar date.

The limits of the inference are worth stating. A tour that lasts longer than a day cannot be recognised from two clock times: "08:00" to "17:00" two days later looks the same as a day trip. The result is then the same plain end as today. Supporting longer tours would need an end date on the booking itself, which is a change to the model and the service, not to these rules.

The signatures of `departs` and `cardLine` stay as they are, and the new helpers live in the unnamed namespace. The order sheet inserts the string from `departs` into its values, so it picks up the longer end text by itself. The line can now be wider for overnight tours, and whether the sheet wraps it well still has to be checked. The opening comment says that the only state is a constant colour table. The list of clock forms makes that false, so the comment has to mention both tables.

The tests for `departs` should pin the overnight case with "22:00" and "02:00", the same night written as "10:00 PM" and "2:00 AM", and an end of "00:00". They should also cover the turn of the year. Just as useful are the cases that must not gain a day: "9:00" to "13:00", equal times, a missing start, and an end text that is not a clock time. One `cardLine` case with a date confirms that the shared short form still reads "Fri 3 May".

@@ -1,9 +1,12 @@
 /*
  * Turns statuses, dates and sums into the words, colours and rows of the booking cards and the
- * details sheet. The functions keep no state beyond a constant colour table, so they can be called
- * in any order. cardColour and cardAction match the status exactly as received, while the tones
- * upper-case it first: "confirmed" gets the Success tone but no card action. An unknown status
- * falls to a default instead of failing.
+ * details sheet. The functions keep no state beyond two constant tables, the card colours and the
+ * clock forms, so they can be called in any order. cardColour and cardAction match the status
+ * exactly as received, while the tones upper-case it first: "confirmed" gets the Success tone but
+ * no card action. An unknown status falls to a default instead of failing.
+ *
+ * A booking holds one date and two clock times. That a tour runs past midnight is therefore read
+ * from the times alone: an end earlier than the start belongs to the following day.
  */
 #include "bookings/booking_rules.h"
 
@@ -12,6 +15,7 @@
 #include <QHash>
 #include <algorithm>
 #include <QStringList>
+#include <QTime>
 
 namespace bookings {
 
@@ -29,6 +33,51 @@
 
 namespace {
 QString upper(const QString &status) { return status.toUpper(); }
+
+// The short day of the cards, also used for the end of an overnight tour: "Fri 3 May".
+QString shortDay(const QDateTime &day) { return formats::date(day, QStringLiteral("EEE d MMM")); }
+
+// The day after the given one. The year is added only when it changes: 3 May 2024 gives
+// "Sat 4 May", while 31 December 2024 gives "Wed 1 Jan 2025".
+QString dayAfter(const QDateTime &day)
+{
+    const QDateTime next = day.addDays(1);
+    if (next.date().year() != day.date().year())
+        return formats::date(next, QStringLiteral("EEE d MMM y"));
+    return shortDay(next);
+}
+
+// The time of day that a start or end text stands for; none when the text has no known form.
+std::optional<QTime> clockTime(const QString &text)
+{
+    // Bookings carry their times as plain text, so the usual ways to write one are all tried.
+    static const QStringList forms = {
+        QStringLiteral("HH:mm"),    // "09:30"
+        QStringLiteral("H:mm"),     // "9:30"
+        QStringLiteral("HH:mm:ss"), // "09:30:00"
+        QStringLiteral("h:mm AP"),  // "9:30 PM"
+    };
+    const QString trimmed = text.trimmed();
+    for (const QString &form : forms) {
+        const QTime time = QTime::fromString(trimmed, form);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// Whether a tour with these times ends on the day after it starts.
+bool endsNextDay(const QString &start, const QString &end)
+{
+    const std::optional<QTime> from = clockTime(start);
+    const std::optional<QTime> until = clockTime(end);
+    // A missing or unreadable time proves nothing, and no day is better than a wrong one.
+    if (!from || !until)
+        return false;
+    // Equal times could mean a whole day or no length at all, so they do not count either. An end
+    // of 00:00 does count after any later start: midnight belongs to the next date.
+    return *until < *from;
+}
 } // namespace
 
 QString cardLabel(const QString &status)
@@ -134,7 +183,7 @@
 
 QString cardLine(const Order &order)
 {
-    return joined({order.date ? formats::date(*order.date, QStringLiteral("EEE d MMM")) : QString(),
+    return joined({order.date ? shortDay(*order.date) : QString(),
                    order.startTime.value_or(QString()), order.party()});
 }
 
@@ -143,9 +192,18 @@
     // Without a date the times are left out as well, even when they are set.
     if (!detail.date)
         return QStringLiteral("Date not set");
-    // The dash is part of the end piece, so it disappears together with a missing end time.
-    const QString end = detail.endTime && !detail.endTime->isEmpty() ? QStringLiteral("– ") + *detail.endTime : QString();
-    return joined({formats::date(*detail.date, QStringLiteral("EEEE d MMMM y")), detail.startTime.value_or(QString()), end});
+    const QString start = detail.startTime.value_or(QString());
+    // The dash and the day are part of the end piece, so they disappear together with a missing
+    // end time.
+    QString end;
+    if (detail.endTime && !detail.endTime->isEmpty()) {
+        end = QStringLiteral("– ") + *detail.endTime;
+        // On Friday 3 May, 22:00 to 02:00 ends with "– 02:00 on Sat 4 May", while 09:00 to 13:00
+        // ends with "– 13:00", because the date in front already covers it.
+        if (endsNextDay(start, *detail.endTime))
+            end += QStringLiteral(" on ") + dayAfter(*detail.date);
+    }
+    return joined({formats::date(*detail.date, QStringLiteral("EEEE d MMMM y")), start, end});
 }
 
 QString partyWithSeats(const OrderDetail &detail)
